Running a command of tessaro-cli is one long function that builds the terminal, the driver and the run, picks the stream people read, and then closes the run by hand at the return of every command. Whoever adds a command has to remember that closing call; leaving it out still compiles and silently loses the run's exit status from the log. Please restructure this so that the exit status closes the run in a single place and each command only says what it does. Output, events, exit statuses and the order of set-up and teardown must stay as they are.

RunCommand does three jobs at once today. It builds what every command needs: the terminal, the virtual driver with its clock, and the TRun made from CliRunSetup. It then chooses a command in a switch, and finally it closes the run by passing the command's status through run.Finish. The first and third jobs are the same for every command, and only the second one differs.

The closing is the part that bothers me most. The call run.Finish appears six times: for History, Cache, Plan, Tables and Recover, and once more in the final return, which covers the update with and without AllDevices. Finish writes the exit status to the log as its last line and hands the same number back. A new case that returns its status directly would therefore compile, give the right exit status, and leave the log without that line. Nothing in the structure stops this mistake.

The second awkwardness is that the bodies of the commands are squeezed into the switch. Cache needs a block of its own because it has a local TPackageCache. The update is a conditional expression nested inside the call to run.Finish, so two quite different tasks share one return statement. Both would read better as small functions, but as free functions each would need the options, one or two streams, the run, the terminal and the event writer as parameters.

That shared set of objects is what decides the shape for me. I make it a class, TCliRun, whose members are the things RunCommand holds in locals now. Its constructor does the set-up, its private RunCommand keeps the switch, and its public Execute is a single expression that passes the result of RunCommand to FRun.Finish. The commands then return plain statuses, and no command can skip the closing.

A smaller alternative is to keep the free function, store the status in a variable inside the switch and call run.Finish once at the end. It would cure the repetition, but every case would then need an assignment and a break, and the cache block and the update conditional would stay where they are. A lambda around the switch is similar: it gathers the returns, but it captures everything and still leaves one long function. The class costs more lines and separates the three jobs properly.

The order of the members matters and has to be right. The setup given to TRun holds references that must outlive the run, among them the terminal and the driver's clock. In the present function the locals are made as terminal, driver, run, and are destroyed in reverse. I declare FTerminal, FDriver and FRun in that same order, so construction and destruction follow the same sequence. The class comment states this dependency, because reordering members looks harmless when it is not.

FSaid needs the same care. It is the stream people read: standard error when there is an event writer, standard output otherwise. The terminal is constructed with it, so it must be declared before FTerminal. I initialise it from the constructor's parameters and not from other members, which keeps that initialiser independent of its neighbours. The input stream is needed only to build the terminal, so it gets no member.

I leave CliRunSetup as a free function. It already takes exactly the four things it uses, and the constructor can call it with FTerminal and FDriver once those exist. Turning it into a member would mean calling a member function while the object is still half built, and it would gain nothing. I also do not need to declare the copy operations deleted: TRun deletes its own, so a class that holds a TRun by value cannot be copied either.

Take a cache listing with --json as an example. Under the present lines events is not null, so said is err, the writer is added to the run, and RunCacheCommand gets out, err and events. If it returns 0, run.Finish(0) returns 0, and Run then calls events->Exit(0). Under the new lines FSaid is err, the constructor adds the writer, RunCache passes FOut, FErr and FEvents, and Execute calls FRun.Finish(0). Run still receives 0 and writes the same exit event. A cache that cannot be cleared gives 14, and that number takes the same path.

Take an update with AllDevices set and no --json as the second example. Today the conditional picks RunAllDevicesTask with the recording, the terminal, said equal to out, and a null event writer. With the new lines RunUpdate tests FOptions.AllDevices and makes that call with FSaid equal to out and FEvents null. Without AllDevices it falls through to RunUpdateTask with the context and the run's events, just as the other branch does now.

One lifetime does shift slightly. The TPackageCache in the cache case currently lives until run.Finish has returned, because it is a local of the block containing that return. In RunCache it is destroyed before Execute calls Finish. The cache class declares no destructor that would write or report anything, so I expect no visible effect, and having the cache gone before the run is closed is the more natural order anyway.

Exceptions behave as before. If a command throws, run.Finish is not reached today, because its argument is evaluated first, and FRun.Finish is not reached in Execute for the same reason. The members are still destroyed in reverse order while the stack unwinds. Whether a thrown error should also end the JSON output with an exit event is a separate question, and I do not want to mix a change of behaviour into a restructuring.

Run needs one line changed and one ordering preserved. At present the whole run is destroyed when RunCommand returns, which is before events->Exit(status) writes the last JSON line. If I gave TCliRun a name inside Run, it would live until after the exit event, and the log would still be on at that point. I therefore use a temporary and call Execute on it, so it is destroyed at the end of that statement. A short comment records why it is written that way.

RunCli keeps its signature, and main and the in-process tests both enter through it, so they need no change. The existing tests should pass as they stand, and they are the right check for a restructuring. If I were to pin one thing down in addition, it would be that a log written with --log ends with the exit status line for each command, and that with --json the exit event is the last line on standard output. Those are the two properties that this structure is meant to guarantee.

@@ -80,36 +80,82 @@
     return setup;
 }
 
-int RunCommand(const TCliOptions &options, QTextStream &out, QTextStream &err, QTextStream &in,
-               TJsonEventWriter *events)
+// One run of one command: what every command works with, and the one place where the command's
+// exit status closes the run. The run refers to the terminal and the driver, so it is declared
+// after them: made last and gone first.
+class TCliRun
 {
-    // With --json standard output carries the events and nothing else.
-    QTextStream &said = events ? err : out;
-    TTerminalUserInterface terminal(TerminalOptions(options), said, err, in);
+public:
+    // events: the writer of --json; nullptr without it. The arguments must outlive the run.
+    TCliRun(const TCliOptions &options, QTextStream &out, QTextStream &err, QTextStream &in,
+            TJsonEventWriter *events);
+
+    // Runs the command and closes the run with its exit status; returns it.
+    int Execute() { return FRun.Finish(RunCommand()); }
+
+private:
+    // Each returns the command's exit status and leaves closing the run to Execute.
+    int RunCommand();
+    int RunCache();
+    int RunUpdate();
+
+    const TCliOptions &FOptions;
+    QTextStream &FOut;
+    QTextStream &FErr;
+    // Where people read. With --json standard output carries the events and nothing else.
+    QTextStream &FSaid;
+    TJsonEventWriter *FEvents;
+    TTerminalUserInterface FTerminal;
     // The driver of this platform, the virtual register, and the clock the run goes by.
-    virt::TVirtualDriver driver(Clock());
-    TRun run(CliRunSetup(options, terminal, driver, err));
-    if (events)
-        run.Add(events);
-    TDeviceContext &context = run.Context();
-    switch (options.Command) {
+    virt::TVirtualDriver FDriver;
+    TRun FRun;
+};
+
+TCliRun::TCliRun(const TCliOptions &options, QTextStream &out, QTextStream &err, QTextStream &in,
+                 TJsonEventWriter *events)
+    : FOptions(options)
+    , FOut(out)
+    , FErr(err)
+    , FSaid(events ? err : out)
+    , FEvents(events)
+    , FTerminal(TerminalOptions(options), FSaid, err, in)
+    , FDriver(Clock())
+    , FRun(CliRunSetup(options, FTerminal, FDriver, err))
+{
+    if (FEvents)
+        FRun.Add(FEvents);
+}
+
+int TCliRun::RunCommand()
+{
+    switch (FOptions.Command) {
     case TCliCommand::History:
-        return run.Finish(RunHistoryCommand(options, out, err, events));
-    case TCliCommand::Cache: {
-        TPackageCache cache(DefaultCacheFolder(), CacheMaxBytes(context.Settings), terminal);
-        return run.Finish(RunCacheCommand(cache, options.CacheTask, out, err, events));
-    }
+        return RunHistoryCommand(FOptions, FOut, FErr, FEvents);
+    case TCliCommand::Cache:
+        return RunCache();
     case TCliCommand::Plan:
-        return run.Finish(RunPlanCommand(options, run, terminal, said, events));
+        return RunPlanCommand(FOptions, FRun, FTerminal, FSaid, FEvents);
     case TCliCommand::Tables:
-        return run.Finish(RunTablesTask(options, context));
+        return RunTablesTask(FOptions, FRun.Context());
     case TCliCommand::Recover:
-        return run.Finish(RunRecoverTask(options, context, run.Events()));
+        return RunRecoverTask(FOptions, FRun.Context(), FRun.Events());
     case TCliCommand::Update:
         break;
     }
-    return run.Finish(options.AllDevices ? RunAllDevicesTask(options, context, run.Recording(), terminal, said, events)
-                                         : RunUpdateTask(options, context, run.Events()));
+    return RunUpdate();
+}
+
+int TCliRun::RunCache()
+{
+    TPackageCache cache(DefaultCacheFolder(), CacheMaxBytes(FRun.Context().Settings), FTerminal);
+    return RunCacheCommand(cache, FOptions.CacheTask, FOut, FErr, FEvents);
+}
+
+int TCliRun::RunUpdate()
+{
+    if (FOptions.AllDevices)
+        return RunAllDevicesTask(FOptions, FRun.Context(), FRun.Recording(), FTerminal, FSaid, FEvents);
+    return RunUpdateTask(FOptions, FRun.Context(), FRun.Events());
 }
 
 int Run(const TCliOptions &options, QTextStream &out, QTextStream &err, QTextStream &in)
@@ -117,7 +163,8 @@
     std::optional<TJsonEventWriter> events;
     if (options.Json)
         events.emplace(out);
-    const int status = RunCommand(options, out, err, in, events ? &*events : nullptr);
+    // A temporary: the run is taken down before the last event is written.
+    const int status = TCliRun(options, out, err, in, events ? &*events : nullptr).Execute();
     if (events)
         events->Exit(status);
     return status;
